The on-screen question about cancelling edits is tested through only one of its three buttons, "YES - Don't ask again". A "YES" or "NO" button wired to the wrong answer would go unnoticed on the real box. Please cover all three on the real question: which program ends up current, whether the edits survive, and whether the question is asked again.

Also, when a test looks for a button by its text in the real question or file dialog and there is none, it should fail there and say so, instead of carrying on and failing later for an unclear reason.

The test of the real question ends by raising the box, walking its descendants and clicking the button whose text is "YES - Don't ask again". It then handles posted messages and expects program 4 and an alert choice of 1. That checks one button of the real AlertWindow. The editor documents three outcomes for this question, and the other two buttons, "YES" and "NO", are the ones a person presses most.

The gap matters because the hook answerMessageBox receives a function and the test passes it a number. A test that uses the hook therefore proves what the editor does with 1, 2 or 0, but not that the button labelled "YES" on the screen yields 1. If two buttons of the real box had their return values exchanged, only pressing them would show it. So I want the new case to go through the real window for each of the three.

The second weakness is in the search itself. The lambda in the question test, and the matching one in pickInDialog, call triggerClick when the text matches and do nothing otherwise. Suppose the button's text became "YES - Do not ask again". Under the present lines nothing is clicked, handlePostedMessages runs, and the first failure is the EXPECT_EQ on program 4, which points at program selection rather than at the missing button. In pickInDialog the same silence would surface even later, in whatever the caller checks about the file.

Both lambdas do the same thing, and the new case would need it a third time, so I put the search in one helper, pressButton. It takes a component and a text, clicks what matches and returns whether it found anything. With the changed text above, the call returns false and the EXPECT_TRUE around it fails at the press. In pickInDialog the failure message also includes the wanted text, since there it arrives as a parameter.

I considered having the helper handle the posted messages too, as click does for a button. I leave that to the callers. triggerClick only posts the click, and answering the question closes the box, so it is easier to follow if the caller decides when the box may go. Both existing callers already call handlePostedMessages directly after the search, so their sequence stays the same. I also prefer a returned bool to an assertion inside the helper, because a failure is then reported at the calling line.

For the new case I choose the program from the menu, item 10 + 5, rather than with an arrow. The menu's choice first leaves no program current, so a "NO" has an outcome of its own: the program is -1, not the one from before. Each round starts from program 3 with one edit. "YES" must give program 5, no edited flag and an alert choice of 0. "NO" must give -1, with the edited flag still set and an alert choice of 0. "YES - Don't ask again" must give program 5, no edited flag and an alert choice of 1.

The flags alone could be right while the sound is wrong, so I compare the wet value as well. I select program 5 once at the start and note its wet value. After a "YES" of either kind the parameter must equal that value, and after "NO" it must equal the edited value noted just before the question. Exact comparison is appropriate, because nothing in the sequence should compute a new value: the program is either loaded again or left alone.

The order of the rounds matters. Once the alert choice is 1, the editor selects programs without a question, so a round after "YES - Don't ask again" would find no box at all. I therefore put that button last and use its effect: one more edit followed by item 10 + 12 must leave messageBoxes empty and make program 12 current. This ties the real button to the behaviour it promises, and not only to a stored number.

Before each press the case asserts that exactly one box is up, because indexing an empty messageBoxes would give a null pointer to dereference. After the press and the posted messages it expects the list to be empty, so a box that answers but stays on the screen is caught too. A SCOPED_TRACE with the button's text shows which round failed, which a loop over three near-identical rounds needs.

All of this stays in the tests, and the editor needs no new accessor, since messageBoxes is public and the fixture already has choose, edit and wet. The existing expectations on program 4 and alert choice 1 remain, now preceded by the check that the button exists. The comment at the top of the file, which says that some tests use the real windows and dialogs, gains a sentence on how a button there is pressed.

@@ -5,7 +5,8 @@
  * and returns the test's file. Item 1 loads, item 2 saves and 10 plus an index picks a factory
  * program. A change made over edits asks first, and the answer (1 yes, 2 yes without asking again,
  * 0 no) decides what the processor keeps. ProcessorSnapshot comparisons show what each step left
- * untouched, and some tests clear the hooks to use the real alert windows and file dialogs.
+ * untouched, and some tests clear the hooks to use the real alert windows and file dialogs, where
+ * pressButton clicks a button by its text and tells whether there was one.
  */
 #include "DriveEditor.h"
 
@@ -41,6 +42,22 @@
         visit (*wanted);
     for (auto* child : component.getChildren())
         forEachDescendant (*child, visit);
+}
+
+// Clicks the text button with the given text in a real box or dialog, as a user would, and returns
+// whether there was one. The click is only posted: it acts once posted messages are handled.
+bool pressButton (juce::Component& window, const juce::String& text)
+{
+    bool found = false;
+    forEachDescendant<juce::TextButton> (window, [&] (juce::TextButton& button)
+    {
+        if (button.getButtonText() == text)
+        {
+            button.triggerClick();
+            found = true;
+        }
+    });
+    return found;
 }
 
 class ProgramMenu : public ::testing::Test
@@ -349,17 +366,53 @@
     click (editor->nextProgramButton);
     ASSERT_EQ (editor->messageBoxes.size(), 1);
     box = editor->messageBoxes[0];
-    // Finds the button by its text among the box's descendants and clicks it, as a user would.
-    forEachDescendant<juce::TextButton> (*box, [] (juce::TextButton& button)
-    {
-        if (button.getButtonText() == "YES - Don't ask again")
-            button.triggerClick();
-    });
+    EXPECT_TRUE (pressButton (*box, "YES - Don't ask again"));
     handlePostedMessages();
     EXPECT_EQ (processor.getProgramState().getProgram(), 4);
     EXPECT_EQ (processor.getProgramState().getAlertChoice(), 1);
     EXPECT_TRUE (editor->messageBoxes.isEmpty());
     editor->removeFromDesktop();
+}
+
+TEST_F (ProgramMenu, EachButtonOfTheRealQuestionGivesItsOwnAnswer)
+{
+    editor->answerMessageBox = nullptr;
+    processor.setCurrentProgram (5);
+    const auto programWet = wet();
+
+    // The button that stops the question comes last, as no box follows it.
+    const struct
+    {
+        const char* button;
+        int program;
+        bool keepsEdits;
+        int alertChoice;
+    } choices[] = { { "YES", 5, false, 0 }, { "NO", -1, true, 0 }, { "YES - Don't ask again", 5, false, 1 } };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.button);
+        processor.setCurrentProgram (3);
+        edit();
+        const auto editedWet = wet();
+
+        choose (10 + 5);
+        ASSERT_EQ (editor->messageBoxes.size(), 1);
+        EXPECT_TRUE (pressButton (*editor->messageBoxes[0], choice.button));
+        handlePostedMessages();
+
+        EXPECT_TRUE (editor->messageBoxes.isEmpty());
+        EXPECT_EQ (processor.getProgramState().getProgram(), choice.program);
+        EXPECT_EQ (processor.getProgramState().isEdited(), choice.keepsEdits);
+        EXPECT_EQ (processor.getProgramState().getAlertChoice(), choice.alertChoice);
+        EXPECT_EQ (wet(), choice.keepsEdits ? editedWet : programWet);
+    }
+
+    // Told not to ask again, the editor changes the program over edits with no box.
+    edit();
+    choose (10 + 12);
+    EXPECT_TRUE (editor->messageBoxes.isEmpty());
+    EXPECT_EQ (processor.getProgramState().getProgram(), 12);
 }
 
 TEST (ProgramQuestion, GoesWithTheEditorAndALateAnswerChangesNothing)
@@ -764,11 +817,7 @@
         browser.setFileName (name);
     });
     handlePostedMessages();
-    forEachDescendant<juce::TextButton> (*dialog, [&] (juce::TextButton& button)
-    {
-        if (button.getButtonText() == buttonText)
-            button.triggerClick();
-    });
+    EXPECT_TRUE (pressButton (*dialog, buttonText)) << "no button " << buttonText;
     handlePostedMessages();
 }
 
